The designs of Zak52's two pattern-bullet families, BurstA and BurstB, are bare lists of twelve values whose meaning depends on position, so two swapped numbers or pointers compile without complaint. The clock value at which a path starts over is also written separately from the legs it belongs to, and nothing notices legs that overlap or leave a hole. Make both designs readable field by field, let the restart follow from the path itself, and have the build fail when a path's legs do not follow on from one another. The bullets must fly exactly as they do today.

kBurstA and kBurstB are BurstDesign rows filled by position. Each has twelve values, and the only guide to them is one comment listing "table, counter, fire, craft, muzzle, step, legs, restart, keep box, picture". That comment has ten entries for twelve fields, because craft and muzzle each stand for two. A reader has to count to learn that 220, 10, 15 in kBurstA are muzzleX, muzzleY and step.

The types do not protect these rows either. The three numbers are all integers, and the two craft pointers are both const float*, so exchanging &gZak52.x with &gZak52.y, or 40 with 50 in kBurstB, still compiles. The result is a bullet that starts in the wrong place, which is easy to miss when one offset is close to the other. The keep box has the same weakness: {-60, kNoEdge, -kNoEdge, kNoEdge} only makes sense once one recalls the order of its four edges.

The restart value is a second copy of something the path already says. The last leg of kBurstALegs ends at 251 and kBurstA repeats 251; the last leg of kBurstBLegs ends at 90 and kBurstB repeats 90. If someone lengthens the last BurstB leg to end at 100 and forgets the design, the clock still starts over on reaching 90 and the added stretch never plays. If the leg is shortened instead, the bullet stands still until the old restart value comes round.

The legs themselves follow a convention that nothing enforces. In both tables the first leg starts at 0 and each later leg starts one unit after the previous one ends. The bands are closed, and every leg whose band holds the clock shifts the bullet, so overlapping legs add up. Suppose the first BurstB leg is mistyped to run from 0 to 12. At clock 11.5 both it and the second leg apply, and with step 16 the bullet moves by (-16, -24) in that call instead of (-16, -16). Today this compiles. With the check, the expected start after 12 is 13, the second leg says 11, and the build stops.

For the rows I use designated initializers. The program is already C++20, since the file uses std::span, and BurstDesign is a plain aggregate, so no header has to change. C++20 requires designators to follow the declaration order, so a field named out of order is diagnosed, and a wrong value beside its name, such as .craftX = &gZak52.y, is visible at a glance. I name all twelve fields as well as the four edges of the keep box, and the comment that listed the columns is then no longer needed.

I considered a small builder function that fills in the craft pointers and the picture, because both families share them. It would save a few lines, but its own parameter list would again be positional and would still hold the muzzle offsets and the step side by side. That brings back the problem I want to remove, so the repeated fields stay written out in each row.

For the restart I derive the value with a constexpr helper, PathEnd, that returns the end of the last leg. The alternative is to keep the literal and assert that it matches, but then every change to a path's length needs two edits and the assertion only reminds one of the second. Deriving it removes the duplicate. PathEnd(kBurstALegs) gives 251 and PathEnd(kBurstBLegs) gives 90, which are the literals used now, so neither family restarts at a different moment.

For the legs I add LegsInOrder, also constexpr, with one static_assert directly under each table. It starts by expecting 0, requires each leg to start at the expected value and to end later than it starts, then expects the leg's end plus one. The values are floats, but they are small whole numbers that float holds exactly, so comparing with != is safe. An empty table is rejected too, which matters because PathEnd reads the last element.

The check deliberately accepts the one-unit step between legs, such as 10 to 11. A clock value strictly between those two belongs to no leg, and the bullet probably rests for that one call. Closing these steps would change how far the bullets travel, so I keep the tables as they are and only insist that the step is exactly one unit. A larger hole, for example a fourth BurstA leg starting at 35 instead of 31, fails the build.

Nothing at run time should differ. Both rows remain constant expressions holding the same twelve values: BurstA keeps muzzle 220 and 10 with step 15, and BurstB keeps muzzle 40 and 50 with step 16. The entry points that take these designs need no change, and the helpers sit in the anonymous namespace, so no other file has to know about them.

The path check needs no test of its own, because the static_asserts run in every build. The weapons test already calls MoveZak52BurstA and MoveZak52BurstB. What is worth pinning down there, if it is not already, is that a bullet fired from a known craft position starts at the offsets above, and that its clock returns to 0 on reaching 251 for BurstA and 90 for BurstB. Those cases would catch a wrong value that is correctly named, which the compiler cannot.

@@ -40,43 +40,63 @@
     -59,
 };
 
+// Whether the legs run on from clock 0, each starting one unit after the one
+// before it ends: no two legs move a bullet at once and no stretch is left out.
+constexpr bool LegsInOrder(std::span<const PathLeg> legs) {
+  float next = 0.0f;
+  for (const PathLeg& leg : legs) {
+    if (leg.from != next || leg.to <= leg.from) return false;
+    next = leg.to + 1.0f;
+  }
+  return !legs.empty();
+}
+// The clock at which the last leg ends and the path starts over.
+constexpr float PathEnd(std::span<const PathLeg> legs) { return legs.back().to; }
+
 // BurstA climbs to the upper right, hooks back and falls away to the lower left.
 constexpr PathLeg kBurstALegs[] = {
     {0, 10, {1}, {-1}}, {11, 20, {}, {0, 0, -19}},  {21, 30, {-1}, {-1}},
     {31, 40, {-1}, {}}, {41, 50, {-1}, {0, 0, 15}}, {51, 251, {-1}, {0, 0, 15}},
 };
+static_assert(LegsInOrder(kBurstALegs));
+
 // BurstB loops once round a circle every 90 units.
 constexpr PathLeg kBurstBLegs[] = {
     {0, 10, {}, {0, -1}}, {11, 20, {-1}, {-1}}, {21, 30, {-1}, {}},
     {31, 40, {-1}, {1}},  {41, 50, {}, {1}},    {51, 60, {1}, {1}},
     {61, 70, {1}, {}},    {71, 80, {1}, {-1}},  {81, 90, {}, {0, 1}},
 };
+static_assert(LegsInOrder(kBurstBLegs));
 
-// Each family: table, counter, fire, craft, muzzle, step, legs, restart, keep box, picture.
-constexpr BurstDesign kBurstA{gZak52BurstA,
-                              &gZak52.burstATick,
-                              FireZak52BurstA,
-                              &gZak52.x,
-                              &gZak52.y,
-                              220,
-                              10,
-                              15,
-                              kBurstALegs,
-                              251,
-                              {-60, kNoEdge, -kNoEdge, kNoEdge},
-                              &gPicBlzs10};
-constexpr BurstDesign kBurstB{gZak52BurstB,
-                              &gZak52.burstBTick,
-                              FireZak52BurstB,
-                              &gZak52.x,
-                              &gZak52.y,
-                              40,
-                              50,
-                              16,
-                              kBurstBLegs,
-                              90,
-                              {-60, 640, -60, 480},
-                              &gPicBlzs10};
+// BurstA leaves play only past the left edge.
+constexpr BurstDesign kBurstA{
+    .shots = gZak52BurstA,
+    .tick = &gZak52.burstATick,
+    .fire = FireZak52BurstA,
+    .craftX = &gZak52.x,
+    .craftY = &gZak52.y,
+    .muzzleX = 220,
+    .muzzleY = 10,
+    .step = 15,
+    .legs = kBurstALegs,
+    .restartAt = PathEnd(kBurstALegs),
+    .keep = {.minX = -60, .maxX = kNoEdge, .minY = -kNoEdge, .maxY = kNoEdge},
+    .picture = &gPicBlzs10,
+};
+constexpr BurstDesign kBurstB{
+    .shots = gZak52BurstB,
+    .tick = &gZak52.burstBTick,
+    .fire = FireZak52BurstB,
+    .craftX = &gZak52.x,
+    .craftY = &gZak52.y,
+    .muzzleX = 40,
+    .muzzleY = 50,
+    .step = 16,
+    .legs = kBurstBLegs,
+    .restartAt = PathEnd(kBurstBLegs),
+    .keep = {.minX = -60, .maxX = 640, .minY = -60, .maxY = 480},
+    .picture = &gPicBlzs10,
+};
 
 }  // namespace
 
